The transfer staging leaves too little trace when a month's file looks wrong. Nothing says how many transfers the query returned, how many of them have no destination account or a zero amount, or that a working file was saved, where, and with how many rows. A working row whose values do not match the table's fields in number gets no message either.

Please add developer diagnostics for these points. The tracing should be off by default, and the mismatch should be warned about without being switched on. The court files, the run's findings and the working files must stay as they are.

Today `le` builds its query, calls `run.ExecutaSQL` with the entity and the two dates, and drops the returned dataset. It says nothing about the result. If a month's file comes out empty or short, I cannot tell whether the query found no rows or whether the rows were lost later. The `WHERE` clause also restricts by `O.EMPRESA`, the dates and the caller's `condicao`, so a small count can have several causes. Having the count beside the bound values is the first thing I would want.

`acrescenta` has a quieter weakness. It sets values by position and loops up to `valores.size()`, never comparing that size with the table's field count. With a table of ten fields and a list of nine values, the present loop fills indexes 0 to 8, posts the row and leaves the tenth field unset, with no message from this function. With the new lines the same call first warns that there are 9 values for 10 fields and names the tenth field, then fills and posts exactly as before. With eleven values the loop still reaches index 10, and whatever `setValue` does there is unchanged, but the warning comes out first and explains it.

The third gap is in `salvaArquivoTrabalho`. A `DataSetError` becomes a warning of the run, but a successful save leaves no trace. The writers skip the working files when a month has no transfers, so the last run's files stay in the folder and are easily mistaken for fresh ones. A trace line with the full path and the row count, written only after `saveToFile` returns, settles whether this run wrote them.

I use a Qt logging category rather than `run.advertencia`. The run's log is for the person generating the files, and its findings tell that person what to correct. A row count or a programming slip in a value list does not belong there, and extra findings would change what a run reports. The category's threshold is `QtWarningMsg`, so the debug lines stay silent until a logging rule enables them, while the mismatch warning is active by default. It comes from QtCore, which this code already uses through `QDir`, and it needs only one more include.

In `le` I count two things besides the rows: those with a null `CONTA2`, the destination's account, and those whose `VLTRANSFERENCIA` is zero. Both are transfers that were read and yet look odd once staged. For example, if the query returns three rows, one of them without a destination account and another with amount 0, the present code gives no summary, while the new line reports 3 read, 1 without destination account and 1 with value zero. I leave out a total of the amounts, because `Decimal` addition throws on overflow and a diagnostic must not be able to end a run.

Counting needs a walk over the dataset, so it sits behind `isDebugEnabled()`. With tracing off, `le` returns right after the query, as it effectively does now. With tracing on, the walk moves the cursor, so I call `q.first()` afterwards, because `ExecutaSQL` leaves the dataset on its first row and a caller may rely on that. An empty result is safe too: the loop body does not run and all three counts are zero. I keep the bound values in a `QVariantList` so that the trace prints exactly what the query received.

The field count check runs for each appended row, but it is one integer comparison, and the list of names is built only when the sizes differ. A mismatched writer would therefore warn once per row. I accept that, since such a list is a mistake to be fixed at once. I log no bank or account numbers, only counts, dates, the entity, field names and the file path.

A test should pin down that a row one value short still posts and produces the warning naming the missing field, and that a matching row produces none. With the category enabled, another should check the counts for a null `CONTA2` and a zero amount, and that the dataset is back on its first row after `le`. A failed save should still give the same run warning and no trace of success.

@@ -12,8 +12,15 @@
 #include "generator/validators/ContaCorrente.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace karvo::generator::transferencias {
+
+namespace {
+// Diagnostics for the developer, apart from the run's own log: warnings always, the debug lines
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTransferencias, "karvo.generator.transferencias", QtWarningMsg)
+}  // namespace
 
 QString condicaoContasDiferentes() {
     // Compared null-safely: a transfer between accounts without a check digit is still read.
@@ -58,7 +65,26 @@
             "WHERE O.EMPRESA = ? AND T.DTLAN BETWEEN ? AND ? AND ") +
         condicao + QStringLiteral(" ORDER BY T.DTLAN, O.CONTA, OL.CONTAD, D.CONTA, DL.CONTAD");
     // The three placeholders take, in order, the entity, the start date and the end date.
-    run.ExecutaSQL(sql, {ctx.entidade(), ctx.dataIni, ctx.dataFim});
+    const QVariantList parametros{ctx.entidade(), ctx.dataIni, ctx.dataFim};
+    dataset::DataSet& q = run.ExecutaSQL(sql, parametros);
+    if (!lcTransferencias().isDebugEnabled())
+        return;
+    // The rows are walked only for the trace: those without a destination account and those of
+    // value zero are read like the others, but explain most odd records.
+    int semDestino = 0;
+    int valorZero = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.isNull(QStringLiteral("CONTA2")))
+            ++semDestino;
+        if (q.asDecimal(QStringLiteral("VLTRANSFERENCIA")).isZero())
+            ++valorZero;
+    }
+    // Back to the first row, where ExecutaSQL leaves the dataset.
+    q.first();
+    qCDebug(lcTransferencias).noquote()
+        << "transferências lidas:" << q.recordCount() << "entidade:" << parametros[0].toString()
+        << "período:" << parametros[1].toString() << "a" << parametros[2].toString()
+        << "sem conta de destino:" << semDestino << "valor zero:" << valorZero;
 }
 
 Conta contaDaLinha(const dataset::DataSet& q, const QString& lado) {
@@ -145,6 +171,16 @@
 }
 
 void acrescenta(dataset::DataSet& tabela, const QVariantList& valores) {
+    // A list of another size is a mistake of the writer; the row is still handled as given.
+    if (const int total = tabela.fieldCount(); valores.size() != total) {
+        QStringList semValor;
+        for (int i = int(valores.size()); i < total; ++i)
+            semValor << tabela.field(i).name;
+        qCWarning(lcTransferencias).noquote()
+            << "linha de trabalho com" << valores.size() << "valores para" << total
+            << "campos; campos sem valor:"
+            << (semValor.isEmpty() ? QStringLiteral("nenhum") : semValor.join(QStringLiteral(", ")));
+    }
     tabela.append();
     // Values are set by position, so the list must follow the table's field order.
     for (int i = 0; i < valores.size(); ++i)
@@ -156,7 +192,11 @@
     try {
         // The file is placed in programFolder. Only a DataSetError becomes a warning; any other
         // exception leaves this function.
-        tabela.saveToFile(QDir(run.env().programFolder).filePath(nome));
+        const QString caminho = QDir(run.env().programFolder).filePath(nome);
+        tabela.saveToFile(caminho);
+        qCDebug(lcTransferencias).noquote()
+            << "arquivo de trabalho gravado:" << QDir::toNativeSeparators(caminho)
+            << "linhas:" << tabela.recordCount();
     } catch (const dataset::DataSetError& error) {
         run.advertencia(
             QStringLiteral("Arquivo de trabalho"),
